SetWindowPlacement does not always carry out the placement it is given. If a window that is neither minimized nor maximized gets a minimizing show command together with WPF_RESTORETOMAXIMIZED, the flag is lost, and a later SW_RESTORE brings the window back at its normal size. If an already maximized window gets SW_SHOWMAXIMIZED and a normal position on a different monitor, it stays on the old monitor. Make both cases follow the placement, so that a saved placement puts the window back where it was. Maximized windows whose normal position stays on the same monitor must not move.

SetWindowPlacement has three pieces of information to carry out: the normal rectangle, the restore-to-maximized flag and the show command. It writes the first two into the Window record and then hands only the show command to ShowWindowWith. Two of the possible combinations go wrong because of that split, and both matter to a caller that saves a placement and applies it later.

The first problem is the flag. SetWindowPlacement stores WPF_RESTORETOMAXIMIZED in window->restoreToMaximized, then calls ShowWindowWith, which calls ApplyState. For a window that is not minimized yet, the kMinimized case executes window.restoreToMaximized = window.maximized. On a normal window that assigns false, so the value taken from the placement is overwritten a moment after it was stored. When the command minimizes the window, the flag survives only if the window is already minimized, because ApplyState then returns before the assignment, or if it is maximized, because the assignment then gives true.

Take a normal window with the restore rectangle {100, 100, 900, 700} and a placement with showCmd SW_SHOWMINIMIZED and flags WPF_RESTORETOMAXIMIZED. Today the record ends up minimized with restoreToMaximized false, so SW_RESTORE returns to {100, 100, 900, 700}. With the change the record ends up minimized with restoreToMaximized true, and SW_RESTORE leads to the maximized state, which is what the placement describes.

The second problem is the monitor. MaximizedRect picks the monitor from normalRect, and its comment says that a window maximizes on the monitor it restores to. SetWindowPlacement replaces normalRect on a maximized window but leaves rect alone, and the following SW_SHOWMAXIMIZED changes nothing because ApplyState returns false for a window that is already maximized. The record then has a restore rectangle on one monitor and a maximized rectangle on another.

With numbers: suppose the work areas are {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, the border is 8 pixels, and the window is maximized on the first monitor at {-8, -8, 1928, 1048}. A placement with SW_SHOWMAXIMIZED and the normal rectangle {2000, 100, 2800, 700} leaves rect at {-8, -8, 1928, 1048} today. After the change rect becomes {1912, -8, 3848, 1048}, which is the second work area extended by the border on each side.

For the flag, the simplest idea is to assign restoreToMaximized again after ShowWindowWith returns. I reject it for two reasons. NotifyGeometryChange runs the window procedure while the window is being minimized, and a handler that reads the placement at that moment would still get the wrong flag. The handler may also destroy or restore the window, so a late assignment would need another lookup and could write to a record that has moved on. The value has to be right when ApplyState sets the minimized state.

So ApplyState needs to know what the placement asks for. I pass it a small enum, RestoreTarget, with kPreviousState and kMaximized, which is clearer at a call site than a bare bool. It defaults to kPreviousState in both ApplyState and ShowWindowWith, so plain ShowWindow calls and the calls that reflect window manager changes keep the present rule: a window that was maximized before it was minimized returns to maximized.

The new assignment is window.maximized || restore == RestoreTarget::kMaximized. This means that a placement can add the wish to return to maximized, but a placement without the flag does not take it away from a window that is maximized when the command minimizes it. That second case behaves as it does today, and I keep it on purpose: minimizing a maximized window normally remembers the maximized state, and a caller that leaves flags at zero may rely on that.

SetWindowPlacement still has to write window->restoreToMaximized before the show command. An already minimized window never reaches the assignment in ApplyState, and a restoring show command probably consults the field while it chooses between the normal and the maximized state. The direct write and the RestoreTarget argument therefore serve different starting states, and I say so in a comment, because otherwise one of them looks redundant.

For the monitor, I could make ApplyState recompute the rectangle whenever kMaximized is applied to a maximized window. That would affect every ShowWindow call with SW_SHOWMAXIMIZED, and it would replace a rectangle that the window manager supplied with one derived from the work area. The problem arises only where a placement replaces normalRect, so the fix belongs there, in a helper named ApplyPlacementRect that takes over the rectangle handling from SetWindowPlacement.

The helper compares the monitor of the old restore rectangle with that of the new one, so it must do this before it overwrites normalRect. I compare the two restore rectangles and not the window's current position. If the user has dragged a maximized window to another monitor while its restore rectangle stayed behind, reading the placement and setting it again must not pull the window back. With this comparison the restore monitor is unchanged in that case, and the window stays where it is.

The move is also limited to SW_SHOWMAXIMIZED. If the command is SW_SHOWNORMAL, moving the maximized window first would only produce an intermediate position and extra messages before the window takes its normal rectangle. A minimized window keeps its current rectangle as before, and a later maximize derives its rectangle from the new normalRect anyway. A window in the normal state is still moved, synced and notified at once, exactly as today.

Handle lifetime needs some care, since NotifyGeometryChange can end in a window procedure that destroys the window. ApplyPlacementRect makes that call last and does not touch the record afterwards, and SetWindowPlacement passes only the handle on to ShowWindowWith, which looks the window up again. On a real display, SyncSdlGeometry has to move a window that SDL already treats as maximized. It probably does so from the record's rectangle, but that still has to be checked with a window manager. The device code applies placements to both its fullscreen and its windowed windows, so both directions are worth trying.

The tests should pin the flag by applying a minimizing placement with WPF_RESTORETOMAXIMIZED to a normal window, reading the placement back, and checking that IsZoomed is true after SW_RESTORE. The same sequence without the flag should end in the normal rectangle. With two monitors available, a test should apply a maximized placement from the other monitor and compare GetWindowRect with that monitor's work area plus the border. A companion test should change the normal position within one monitor and expect the maximized rectangle to stay the same.

@@ -16,7 +16,9 @@
 // between normalRect, the minimized spot and the maximized rectangle. Finally it syncs SDL and
 // sends WM_SIZE and WM_MOVE through NotifyGeometryChange. The Reflect functions take the same
 // state steps but skip the SDL sync, since SDL already shows the change. Placements report
-// normalRect relative to the primary monitor's work area.
+// normalRect relative to the primary monitor's work area. Setting one goes through
+// ApplyPlacementRect for the rectangle and then through ShowWindowWith for the show command, which
+// also carries the placement's restore-to-maximized flag as a RestoreTarget.
 constexpr LONG kMinimizedWidth = 160;
 constexpr LONG kMinimizedHeight = 28;
 
@@ -66,16 +68,30 @@
 // lies outside the work area, its caption inside.
 RECT MaximizedRect(const Window& window) {
     // The monitor is chosen by the restore rectangle, so the window maximizes on the monitor it
-    // restores to. Example: a work area of {0, 0, 1920, 1040} and an 8-pixel border give {-8, -8,
-    // 1928, 1048}.
+    // restores to; ApplyPlacementRect keeps that true when a placement changes the restore
+    // rectangle of a maximized window. Example: a work area of {0, 0, 1920, 1040} and an 8-pixel
+    // border give {-8, -8, 1928, 1048}.
     const RECT work = MonitorForRect(window.normalRect, MONITOR_DEFAULTTONEAREST)->work;
     const FrameSize frame = FrameFor(window.style, window.exStyle, window.menu != nullptr);
     return RECT{work.left - frame.border, work.top - frame.border, work.right + frame.border,
                 work.bottom + frame.border};
 }
 
-// Returns whether the state changed.
-bool ApplyState(Window& window, ShowState state) {
+// Whether windows with these restore rectangles maximize on the same monitor.
+bool OnSameMonitor(const RECT& first, const RECT& second) {
+    return MonitorForRect(first, MONITOR_DEFAULTTONEAREST)->handle ==
+           MonitorForRect(second, MONITOR_DEFAULTTONEAREST)->handle;
+}
+
+// What SW_RESTORE makes of a window that is being minimized.
+enum class RestoreTarget {
+    kPreviousState,  // maximized if the window is maximized now, otherwise normal
+    kMaximized,      // maximized in any case, as WPF_RESTORETOMAXIMIZED asks
+};
+
+// Returns whether the state changed. `restore` matters only when this call minimizes the window.
+bool ApplyState(Window& window, ShowState state,
+                RestoreTarget restore = RestoreTarget::kPreviousState) {
     // Changes only the record; callers sync SDL and send the notifications.
     switch (state) {
         case ShowState::kCurrent:
@@ -83,8 +99,8 @@
         case ShowState::kMinimized:
             if (window.minimized) return false;
             // Remembers a maximized state so that SW_RESTORE and the placement flag can return to
-            // it.
-            window.restoreToMaximized = window.maximized;
+            // it. A placement can ask for the same on a window that is not maximized now.
+            window.restoreToMaximized = window.maximized || restore == RestoreTarget::kMaximized;
             window.minimized = true;
             ++window.minimizations;
             window.maximized = false;
@@ -142,7 +158,36 @@
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-BOOL ShowWindowWith(HWND handle, int command) {
+// Replaces the restore rectangle of a live window with the one from a placement, and moves the
+// window at once when its present rectangle follows from it. `showCommand` is the placement's
+// command, which the caller carries out afterwards.
+void ApplyPlacementRect(HWND handle, const RECT& normalRect, UINT showCommand) {
+    Window* window = WindowFromHandle(handle);
+    // Compared before normalRect is replaced. The old restore rectangle counts, not the window's
+    // present place, so setting a placement that was just read never moves a maximized window.
+    const bool changesMonitor =
+        window->maximized && !OnSameMonitor(window->normalRect, normalRect);
+    window->normalRect = normalRect;
+    // A minimized window keeps its current rectangle; the new normal rectangle takes effect when
+    // the window is restored or maximized.
+    if (window->minimized) return;
+    RECT rect = normalRect;
+    if (window->maximized) {
+        // A maximized window keeps its rectangle too, unless it is to stay maximized and now
+        // restores to another monitor. ApplyState would not move it, as its state stays the same.
+        if (!changesMonitor || showCommand != SW_SHOWMAXIMIZED) return;
+        rect = MaximizedRect(*window);
+    }
+    const RECT oldClient = ClientRectInScreen(*window);
+    window->rect = rect;
+    SyncSdlGeometry(*window);
+    // Last, because the window procedure may destroy the window.
+    NotifyGeometryChange(handle, oldClient, false);
+}
+
+// `restore` is passed on to ApplyState; only a placement gives anything but the default.
+BOOL ShowWindowWith(HWND handle, int command,
+                    RestoreTarget restore = RestoreTarget::kPreviousState) {
     Window* window = WindowFromHandle(handle);
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -180,7 +225,7 @@
     }
     const RECT oldClient = ClientRectInScreen(*window);
     // changed forces WM_SIZE for a state change even when the client size stays the same.
-    const bool changed = ApplyState(*window, plan.state);
+    const bool changed = ApplyState(*window, plan.state, restore);
     SyncSdlGeometry(*window);
     NotifyGeometryChange(handle, oldClient, changed);
 
@@ -308,22 +353,19 @@
     const RECT& normal = lpwndpl->rcNormalPosition;
     // Converted back to screen coordinates in 64 bits and bounded, so any rectangle a caller
     // passes, even an inverted one or one at the LONG limits, gives a size from 0 to 32767.
-    window->normalRect = BoundedWindowRect(static_cast<int64_t>(normal.left) + origin.x,
-                                           static_cast<int64_t>(normal.top) + origin.y,
-                                           static_cast<int64_t>(normal.right) - normal.left,
-                                           static_cast<int64_t>(normal.bottom) - normal.top);
-    window->restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
-    // A minimized or maximized window keeps its current rectangle; the new normal rectangle takes
-    // effect when the window is restored.
-    if (!window->minimized && !window->maximized) {
-        const RECT oldClient = ClientRectInScreen(*window);
-        window->rect = window->normalRect;
-        SyncSdlGeometry(*window);
-        NotifyGeometryChange(hWnd, oldClient, false);
-    }
+    const RECT normalRect = BoundedWindowRect(static_cast<int64_t>(normal.left) + origin.x,
+                                              static_cast<int64_t>(normal.top) + origin.y,
+                                              static_cast<int64_t>(normal.right) - normal.left,
+                                              static_cast<int64_t>(normal.bottom) - normal.top);
+    const bool restoreToMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // Stored here for a window that is minimized already. For one that the show command minimizes,
+    // ApplyState sets the field anew, so the flag is also passed along with the command below.
+    window->restoreToMaximized = restoreToMaximized;
+    ApplyPlacementRect(hWnd, normalRect, lpwndpl->showCmd);
     // The show command also applies the state; its result is not passed on, and the call returns
     // TRUE.
-    ShowWindowWith(hWnd, static_cast<int>(lpwndpl->showCmd));
+    ShowWindowWith(hWnd, static_cast<int>(lpwndpl->showCmd),
+                   restoreToMaximized ? RestoreTarget::kMaximized : RestoreTarget::kPreviousState);
     return TRUE;
 }
 
